Several text exchange tests check less than they claim. After a load they often look at a few picked cells, or start from a grid that is mostly empty, so a loader that also wrote into a neighbouring cell, cleared cells the file does not name, or changed a width would still pass. The refused-header inputs end right after the header, and no line-break case has a remainder that looks like a cell or width line. Please make these tests check the whole grid, with its widths where they matter, so that such faults fail.

The common weakness in these tests is the gap between what they say and what they compare. A load touches a whole grid, but the assertions often name two or three cells. A text that arrives in the right cell and also in a wrong one passes, and so does a load that empties cells it has no business with. I want the expected state written out for the whole grid wherever the claim is about where texts land.

The refused headers show this most clearly. The test fills only cell (0,0) with "keep" and then checks the counts and that one cell. Its inputs stop after the header, so "0,5\r\n" gives the loader nothing further to store. A loader that remembered the failure, read the remaining lines and reported the error at the end would pass, although the test name promises a refusal before the grid changes.

I therefore give every cell of the 3 x 3 grid a text, set column 1 to a width of 100, and run each header twice: alone, and followed by "cw 1,30", "1,1,lost" and a line without a comma. With "-3,4" as the header and a loader that reads on, the present input has no later line to expose it. With the new body, that loader would leave "lost" in (1,1) and (0,0) and 30 as the width of column 1, and the comparison of texts and widths would fail.

The `SetColCount(3)` call goes away there, because the grid is already constructed with three columns. The checks on the message, the counts and "keep" stay as they are. I keep them next to the whole-grid comparison because a failing count or message says at once which promise is broken, while a difference between two grids has to be read first.

The skipped-lines test already compares all texts, but it starts from an empty 2 x 2 grid. Empty before and empty after cannot tell a cell that is left alone from one that is cleared. `LoadFromFile` is documented as not clearing the grid, with cells the file does not name keeping their text, so I fill the grid with "a", "b", "c" and "d" first. After the load the expected grid is "a", "b", "c" and "in".

That test also feeds width lines for columns 5 and -1 without ever looking at a width. A loader that clamped 5 to the last column would set it to 30 unnoticed. Taking the widths before the load and comparing them afterwards closes this, and it does not depend on the value of the default width.

The rule that unnamed cells keep their text deserves a case in which every line is valid, apart from the skipping of bad lines. A 3 x 2 grid loads a file that names the width of column 1 and the cell (2,0). The text of that one cell and that one width change, and the other five texts and two widths stay. The comma-less line test gets the same treatment: "hello world" replaces "old" in (0,0), and the other three texts remain.

The line-break cases have a subtler hole. Their comment says that a badly encoded break starts a line without a comma, which overwrites (0,0), and the test watches (0,0) for that reason. This is true of "x\ny", where the remainder is "y". It is not true of a text whose remainder contains commas.

Take "a\n1,0,b" in cell (1,1). If the line feed went out raw, the file would carry the cell line "1,1,a" and then "1,0,b", which is a well-formed line for cell (1,0). The present cases contain no such text, and the present assertions never look at (1,0). So I add a bare line feed before a cell line, a CR LF before a cell line, and a line feed before a width line, and I give the neighbouring cells the texts "right" and "below".

With the new expectations, a raw break in that example would change (1,0) from "right" to "b" and cut (1,1) to "a". For "a\ncw 1,5" the remainder would set column 1 to 5, so this test compares widths as well. These cases rely on commas inside a text surviving the format. That is probably so, since the text should be whatever follows the second comma, and any loss there would be a fault the test ought to show.

The remaining places need only a fuller comparison at the end. The round trip gains the fixed texts, the empty cells and the widths of all columns, and its messages name the encoding, because the loop runs once for Unicode and once for ANSI. The stream test checks "a" and "d" only, so "b" and "c" could be exchanged without notice. Spelling out all sixteen cells fixes the positions of the four texts and shows that the cells of the fixed rows and columns receive nothing.

For the grid that still hides column 1, the present checks cover "d0", "c1" and "hidden". The texts of column 0 and "h1" are not compared after the load. The whole-grid comparison includes hidden columns, because `IOGrid::texts` runs over `TotalColCount`, so both hidden texts are covered. I also assert that column 1 is still hidden, since a load that revealed it would yield the same texts.

I considered comparing each target with the source grid through `texts()` alone. That is shorter, but if source and target went wrong in the same way the test would stay quiet, so I write the expected texts as literals. Widths are the exception: I compare them with a source or an earlier reading, because the default is not what these tests are about. A small helper collects the visible widths, and an alias shortens the row type in the new comparisons.

These tests pin down existing behaviour and nothing in the exchange itself changes. In the stream test I leave the receiving grid empty before the load, because the promise that unnamed cells keep their text is documented for the file load, and I do not want to assert it for streams without checking that first. The picked-cell checks stay where they are, since they name the interesting cell when something breaks.

@@ -24,6 +24,19 @@
 // A two-line CR LF text that the fixture puts in cell (1,1) and the round trip expects back
 // unchanged.
 const QString kCrLf = QStringLiteral("a\r\nb");
+
+// The texts of a whole grid, row by row, as IOGrid::texts() answers them. Comparing whole grids
+// also catches a text that lands in a wrong cell beside the right one.
+using GridTexts = std::vector<std::vector<QString>>;
+
+// The widths of the visible columns, in display order.
+std::vector<int> visibleWidths(const CellStore& s)
+{
+    std::vector<int> w;
+    for (int c = 0; c < s.ColCount(); ++c)
+        w.push_back(s.ColWidths(c));
+    return w;
+}
 
 // 4 x 3, one fixed row and column, a two-line text, a tab, a non-Latin-1 text, one width set.
 struct TextFileFixture : ::testing::Test {
@@ -77,6 +90,13 @@
         EXPECT_EQ(target.store.GetCellEx(1, 2), QString::fromUtf8("é€"));
         // The tab of a text without CR survives.
         EXPECT_EQ(target.store.GetCellEx(2, 1), "t\tu");
+        // The fixed texts, the empty cells and the widths of the other columns come back too.
+        EXPECT_EQ(target.texts(), (GridTexts{{"", "Name", "Wert", ""},
+                                             {"1", kCrLf, "t\tu", ""},
+                                             {"2", QString::fromUtf8("é€"), "", ""}}))
+            << (unicode ? "Unicode" : "ANSI");
+        EXPECT_EQ(visibleWidths(target.store), visibleWidths(g.store))
+            << (unicode ? "Unicode" : "ANSI");
     }
 }
 
@@ -129,30 +149,44 @@
 }
 
 // A line after the header without a comma carries no position, so its whole text goes to cell
-// (0,0).
+// (0,0). The other cells keep theirs.
 TEST(TextFile, LineWithoutCommaIsCellZeroZero)
 {
     IOGrid g(2, 2);
+    g.fill({{"old", "b"}, {"c", "d"}});
     ASSERT_TRUE(g.io.loadFileBytes("2,2\r\nhello world\r\n", "x").ok());
     EXPECT_EQ(g.store.GetCellEx(0, 0), "hello world");
+    EXPECT_EQ(g.texts(), (GridTexts{{"hello world", "b"}, {"c", "d"}}));
 }
 
 // The headers are refused for a zero count, non-numbers, a negative count and sizes that are too
-// large. Each must fail naming the file and leave the 3 x 3 size and the "keep" text untouched.
+// large. Each must fail naming the file and leave the 3 x 3 size, every text and every width
+// untouched.
 TEST(TextFile, BadHeadersAreRefusedBeforeTheGridChanges)
 {
-    const QByteArray inputs[] = {"0,5\r\n", "x,y\r\n", "-3,4\r\n", "100000,100000\r\n",
-                                 "2147483647,2147483647\r\n"};
-    for (const QByteArray& in : inputs) {
-        IOGrid g(3, 3);
-        g.fill({{"keep"}});
-        g.store.SetColCount(3);
-        const GridIOResult r = g.io.loadFileBytes(in, "f.txt");
-        EXPECT_FALSE(r.ok()) << in.toStdString();
-        EXPECT_TRUE(r.message.contains("f.txt")) << r.message.toStdString();
-        EXPECT_EQ(g.store.ColCount(), 3);
-        EXPECT_EQ(g.store.RowCount(), 3);
-        EXPECT_EQ(g.store.GetCellEx(0, 0), "keep");
+    const QByteArray headers[] = {"0,5\r\n", "x,y\r\n", "-3,4\r\n", "100000,100000\r\n",
+                                  "2147483647,2147483647\r\n"};
+    // The file ends at the header, or goes on with lines that would change the 3 x 3 grid if the
+    // loader read past the bad header.
+    const QByteArray bodies[] = {"", "cw 1,30\r\n1,1,lost\r\nlost\r\n"};
+    for (const QByteArray& header : headers) {
+        for (const QByteArray& body : bodies) {
+            const QByteArray in = header + body;
+            IOGrid g(3, 3);
+            g.fill({{"keep", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+            g.store.SetColWidths(1, 100);
+            const std::vector<int> widths = visibleWidths(g.store);
+            const GridIOResult r = g.io.loadFileBytes(in, "f.txt");
+            EXPECT_FALSE(r.ok()) << in.toStdString();
+            EXPECT_TRUE(r.message.contains("f.txt")) << r.message.toStdString();
+            EXPECT_EQ(g.store.ColCount(), 3);
+            EXPECT_EQ(g.store.RowCount(), 3);
+            EXPECT_EQ(g.store.GetCellEx(0, 0), "keep");
+            EXPECT_EQ(g.texts(),
+                      (GridTexts{{"keep", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}))
+                << in.toStdString();
+            EXPECT_EQ(visibleWidths(g.store), widths) << in.toStdString();
+        }
     }
 }
 
@@ -168,12 +202,29 @@
 TEST(TextFile, LinesOutsideTheGridAreSkipped)
 {
     IOGrid g(2, 2);
+    // Every cell holds a text, so that a cleared cell is noticed as well as an overwritten one.
+    g.fill({{"a", "b"}, {"c", "d"}});
+    const std::vector<int> widths = visibleWidths(g.store);
     ASSERT_TRUE(
         g.io.loadFileBytes("2,2\r\ncw 5,30\r\ncw -1,30\r\n9,0,x\r\n0,9,y\r\n-1,0,z\r\n1,1,in\r\n",
                            "x")
             .ok());
     EXPECT_EQ(g.store.GetCellEx(1, 1), "in");
-    EXPECT_EQ(g.texts(), (std::vector<std::vector<QString>>{{"", ""}, {"", "in"}}));
+    EXPECT_EQ(g.texts(), (GridTexts{{"a", "b"}, {"c", "in"}}));
+    EXPECT_EQ(visibleWidths(g.store), widths);
+}
+
+// The load does not clear the grid: a file with one width line and one cell line changes that
+// width and that cell, and the other widths and texts stay.
+TEST(TextFile, WhatTheFileDoesNotNameStays)
+{
+    IOGrid g(3, 2);
+    g.fill({{"a", "b", "c"}, {"d", "e", "f"}});
+    std::vector<int> widths = visibleWidths(g.store);
+    widths[1] = 30;
+    ASSERT_TRUE(g.io.loadFileBytes("3,2\r\ncw 1,30\r\n2,0,new\r\n", "x").ok());
+    EXPECT_EQ(g.texts(), (GridTexts{{"a", "b", "new"}, {"d", "e", "f"}}));
+    EXPECT_EQ(visibleWidths(g.store), widths);
 }
 
 // With columns 1 and 2 hidden and SaveHiddenCells set, all five columns get a width line of 64,
@@ -250,6 +301,11 @@
     EXPECT_EQ(dst.store.RowCount(), 4);
     EXPECT_EQ(dst.store.GetCellEx(2, 2), "a");
     EXPECT_EQ(dst.store.GetCellEx(3, 3), "d");
+    // "b" and "c" keep their places beside them, and nothing lands in the fixed cells.
+    EXPECT_EQ(dst.texts(), (GridTexts{{"", "", "", ""},
+                                      {"", "", "", ""},
+                                      {"", "", "a", "b"},
+                                      {"", "", "c", "d"}}));
 }
 
 // Unlike lenientInt in files, stream numbers are strict: "x" and " 1" with a leading blank both
@@ -307,6 +363,9 @@
     EXPECT_EQ(g.store.GetCellEx(3, 0), "d0");
     EXPECT_EQ(g.store.GetCellEx(2, 1), "c1");
     EXPECT_EQ(g.store.GetCellEx(1, 0), "hidden");
+    // texts() runs over the real columns, so both hidden texts are compared here as well.
+    EXPECT_EQ(g.texts(), (GridTexts{{"a0", "hidden", "c0", "d0"}, {"a1", "h1", "c1", "d1"}}));
+    EXPECT_TRUE(g.store.IsHiddenColumn(1));
 }
 
 TEST_F(HiddenColumnFile, SavedHiddenColumnsComeBackInTheirPlace)
@@ -379,23 +438,32 @@
     {"CrLf", QStringLiteral("a\r\nb")},
     {"LfThenCrLf", QStringLiteral("a\nb\r\nc")},
     {"LfAndNul", QStringLiteral("a\nb") + QChar(0) + QStringLiteral("c")},
+    // Cut at the break, the rest of these texts would itself be a valid cell or width line.
+    {"LfThenCellLine", QStringLiteral("a\n1,0,b")},
+    {"CrLfThenCellLine", QStringLiteral("a\r\n0,1,b")},
+    {"LfThenWidthLine", QStringLiteral("a\ncw 1,5")},
 };
 
 class TextFileLineBreaks : public ::testing::TestWithParam<BreakCase> {};
 
-// (0,0) holds "origin" because a badly encoded break would start a line without a comma, and such
-// a line overwrites (0,0). Checking (0,0) therefore catches the break.
+// A badly encoded break would start a new line in the file. Without a comma that line overwrites
+// (0,0); if it looks like a cell or width line, it changes the cell or the column it names. So
+// every other cell holds a text of its own, and the whole grid and its widths are compared.
 TEST_P(TextFileLineBreaks, ReadBackWholeWithoutTouchingOtherCells)
 {
     for (const bool unicode : {true, false}) {
         IOGrid g(2, 2);
-        g.fill({{"origin"}, {"", GetParam().text}});
+        g.fill({{"origin", "right"}, {"below", GetParam().text}});
         g.io.settings().Multilinecells = true;
         IOGrid target(2, 2);
         target.io.settings().Multilinecells = true;
         ASSERT_TRUE(target.io.loadFileBytes(g.io.saveFileBytes(unicode), "x").ok());
         EXPECT_EQ(target.store.GetCellEx(1, 1), GetParam().text);
         EXPECT_EQ(target.store.GetCellEx(0, 0), "origin");
+        EXPECT_EQ(target.texts(), (GridTexts{{"origin", "right"}, {"below", GetParam().text}}))
+            << (unicode ? "Unicode" : "ANSI");
+        EXPECT_EQ(visibleWidths(target.store), visibleWidths(g.store))
+            << (unicode ? "Unicode" : "ANSI");
     }
 }
 
